`column_list` splits a key text at every comma, even one inside an element. A sorting key such as `hash(a, id, b), ts` comes back as four pieces, one of them `id`, as if `id` were itself a key column. A backquoted name that contains a comma is cut in two as well. Commas inside parentheses, square brackets or quotes should stay part of their element, so that checks on the destination's key see its real elements. Spaces and backticks are still dropped, and text with an unclosed bracket or quote should split as it does today.

`column_list` finds the end of each piece with `text.find(',', at)`, which takes the next comma wherever it stands. It then copies the piece without spaces and backticks and keeps it if anything is left. That is right for a key made of plain column names, but a sorting key may also hold expressions, and a call with several arguments has commas of its own.

Take `hash(a, id, b), ts`. The present code returns `hash(a`, `id`, `b)` and `ts`. Two of these are fragments that name nothing, and they would at least look odd in a message. The piece `id` is worse, because it looks like a proper key column although the table is sorted by a hash of it. The destination checks read the sorting key through this function, so they can draw a wrong conclusion from that piece.

Quoted names have the same problem. For `` `a,b`, c `` the present code returns `a`, `b` and `c`, although the key has two elements. The backticks are dropped only when the characters are copied, after the cut has been made, so the one mark that says the comma belongs to the name is never consulted. The checks also compare the `order_by` option with the sorting key through `column_list`, so today a key on the single column `a,b` and a key on the two columns `a` and `b` count as equal.

The cause lies only in how the separator is chosen, so that is what I change. A helper, `separator_from`, walks from `at` to the next comma that stands outside brackets and quotes, and returns `npos` when there is none, just as `find` does. The rest of the loop can stay as it is, including the copy that drops spaces and backticks and the test that drops empty pieces. With this, the first example gives `hash(a,id,b)` and `ts`, and the second gives `a,b` and `c`.

I considered keeping the split and gluing pieces back together until their parentheses balance. By then the spaces and backticks are gone and empty pieces have been dropped, so the original text could not be rebuilt reliably. Counting parentheses inside the copying loop would be shorter, but it has to know about quotes too, since a string literal such as `')'` must not close a call. Choosing the separator first keeps the scan apart from the copying.

For quotes I treat the backtick, the double quote and the single quote alike: the text runs to the next quote of the same kind, and a backslash takes the following character with it. A doubled quote needs no special case. It closes one quoted text and opens another immediately, so a comma after it is still protected. For brackets I count depth over round and square ones together and skip quoted stretches on the way. I do not check that a `(` is closed by a `)` rather than a `]`, because this function only splits a key and does not validate it.

Unclosed openers need a decision. If an unclosed `(` protected everything after it, `f(a, b` would become one piece, where today it gives `f(a` and `b`. I prefer to read an opener that nothing closes as an ordinary character, which keeps today's result for such text. A closing bracket with no opener is ordinary too. This is also why the bracket scan uses a depth counter instead of calling itself for nested groups: a recursive version that fell back on every unclosed opener would scan the inner ones again and again, and a run of open parentheses would make the work grow exponentially. With the counter, each opener costs at most one pass over the rest of the text, plus one for each quote there that nothing closes, which is fine for a key.

Callers will notice two differences. A call with several arguments now appears as one piece in the returned vector, and so in any message built from it. The comparison of `order_by` with the sorting key also tells `` `a,b` `` from `a, b`, which is the correct answer. Two spellings of the same call that differ only in spaces still compare equal, because spaces are dropped from the whole piece as before. That also applies inside quotes, so a literal or a name with a space in it comes out without the space, as it does now.

Keys of plain names must not move. For ``id, `ts`,,  x y`` the backticks close before the next comma, so the same commas separate, the empty piece is dropped and the result is still `id`, `ts` and `xy`. An empty text still gives an empty list, since `separator_from` returns `npos` at once and the only piece is empty.

A test should pin down both examples, a nested call such as `f(g(a, b), c), d`, which should give `f(g(a,b),c)` and `d`, and a call whose string literal holds a closing parenthesis. It should also cover an array in square brackets, a quoted name with an escaped backtick before a comma, and the unclosed `f(a, b`, which should still give two pieces. Together with the plain keys, these cover each branch of the scan except the one for a quote that nothing closes.

@@ -1,7 +1,8 @@
 /*
  * Splits ClickHouse answers into lines and fields, reads counts and key names out of text, and
  * renders name lists for messages. The functions share no state. Lines and fields are views into
- * the caller's answer, so that text must outlive them; key names are copies.
+ * the caller's answer, so that text must outlive them; key names are copies. A key text is split
+ * between its elements only: a comma inside a call, an array or a quoted name separates nothing.
  */
 #include "core/sink/ch/stmt_text.h"
 
@@ -11,6 +12,12 @@
 
 namespace quarry::sink {
 namespace {
+
+// What can hold a comma inside one element of a key: a name in backticks or double quotes, a string
+// literal in single quotes, the arguments of a call, an array or a subscript.
+bool is_quote(char c) { return c == '`' || c == '"' || c == '\''; }
+bool is_open(char c) { return c == '(' || c == '['; }
+bool is_close(char c) { return c == ')' || c == ']'; }
 
 // Serves vector and set alike and keeps the container's own order, so a set comes out sorted. An
 // empty container gives just the two brackets.
@@ -25,6 +32,50 @@
     }
     out.push_back(close);
     return out;
+}
+
+// The position after the quoted text that opens at text[at], or npos when nothing closes it. A
+// backslash takes the next character with it. A doubled quote closes one quoted text and opens the
+// next, so it needs no case of its own.
+size_t quoted_end(std::string_view text, size_t at) {
+    const char quote = text[at];
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the bracket that closes the one at text[at], or npos when nothing closes it.
+// Brackets inside quoted text do not count.
+size_t bracketed_end(std::string_view text, size_t at) {
+    size_t depth = 0;
+    for (size_t i = at; i < text.size();) {
+        const size_t quoted = is_quote(text[i]) ? quoted_end(text, i) : std::string_view::npos;
+        if (quoted != std::string_view::npos) {
+            i = quoted;
+            continue;
+        }
+        if (is_open(text[i])) ++depth;
+        if (is_close(text[i]) && --depth == 0) return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The first comma from `at` on that stands outside brackets and quotes, or npos. An opening
+// character that nothing closes is read as an ordinary one.
+size_t separator_from(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != ',') {
+        size_t end = std::string_view::npos;
+        if (is_quote(text[at])) end = quoted_end(text, at);
+        if (is_open(text[at])) end = bracketed_end(text, at);
+        at = end == std::string_view::npos ? at + 1 : end;
+    }
+    return at < text.size() ? at : std::string_view::npos;
 }
 
 }  // namespace
@@ -72,7 +123,8 @@
 std::vector<std::string> column_list(std::string_view text) {
     std::vector<std::string> out;
     for (size_t at = 0;;) {
-        const size_t comma = text.find(',', at);
+        // "f(a, b), `c,d`" gives f(a,b) and c,d: the inner commas stay in their pieces.
+        const size_t comma = separator_from(text, at);
         std::string piece;
         for (const char c : text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at))
             if (c != ' ' && c != '`') piece.push_back(c);
